OutlineMaskBuild computes its distances in floats and uses 1e12 to mean "no opaque texel here". Adding a squared texel position to that value rounds most or all of the square away, so the result is right only because the value is so huge. Columns without an opaque texel, including all the side padding, also go through the full distance transform for nothing. The distances should be exact integers until the final square root, and empty columns should not take part in the search along the rows. The finished masks must stay identical, bit for bit, including for a fully transparent image.

OutlineMaskBuild fills mask_distance with 0.0f for texels with alpha of at least 128 and with far, which is 1e12f, for all others. It then runs DistanceLine down every column and along every row, and stores the square root of each result as a 16-bit float in mask_half. DistanceLine is the general lower envelope of parabolas. It takes any heights in edt_f and returns the minimum over all parabolas in edt_d.

The weak point is the value far. A float near 1e12 has a spacing of 65536, so edt_f[q] + q * q drops q * q completely while q is at most 181, and rounds it to a multiple of 65536 beyond that. The crossing of two such parabolas is therefore meaningless. For two empty texels at positions 0 and 1, the true crossing is 0.5, but the code computes (1e12 + 1) - 1e12 as 0 and gets s = 0.

This does no harm today, and I want to be exact about that. Wherever a real distance exists it is smaller than 1e12 by many orders of magnitude, so a far parabola never wins a texel against a real one. Where no real distance exists, every candidate is about 1e12 and the result is clamped anyway. The masks are correct, but the proof rests on magnitudes that nobody reading the function would guess, and a different far or a larger side would mean proving it again.

The second weak point is wasted work. In the column pass the input is only ever 0 or far, so a general envelope with a division per step is far more than the problem needs. For a 256 x 256 image the padding is 64 on each side, so the mask is 384 wide and at least 128 of its columns contain no opaque texel. Each of them runs the full envelope to reproduce 1e12, and then contributes a useless parabola to every row.

There is also a branch in DistanceLine that cannot run. The inner loop leaves only when s > edt_z[k] or k is 0, and edt_z[0] is -1e30f, which no s built from values around 1e12 can reach. The test s <= edt_z[k] after the loop is therefore always false, and its reset block is dead code that a reader still has to understand.

I split the transform by what each pass really does. In a column, the distance to the nearest opaque texel needs no parabolas: one sweep downwards carries the distance from the texel above plus one, and one sweep upwards takes the texel below plus one where that is smaller. Both work on small integers in column_distance, with COLUMN_EMPTY, which is -1, for texels that have no distance yet. The marker is only compared and never enters the arithmetic.

After the two sweeps a column is either filled from top to bottom or empty from top to bottom, so its first row tells which. ColumnDistances uses this to list the filled columns once in shape_columns and to return their count. Each row then visits only the listed columns. I prefer this to testing the marker inside the row loop, because the answer is the same for every row, and the row code can then assume that every column it sees has a real distance.

The row pass stays a lower envelope, since there the heights really do vary, but it becomes an integer one. Instead of a float crossing it keeps, for each surviving column, the first texel from which that column is nearest. A new column q removes the last survivor when q is no farther at that survivor's first texel. Otherwise q starts one texel past the crossing, and it is skipped if that lies beyond the row.

The integer division needs care, because C++ truncates towards zero rather than rounding down. Once the removal loop has stopped with a survivor p, that column is strictly nearer than q at its own first texel, which is at least 0. The crossing therefore lies to the right of a non-negative position, the numerator is positive, and truncation is the same as rounding down. Ties are harmless, because either column gives the same square.

Take an image of 3 x 1 texels whose first and last texels are opaque. The padding is 8, so the mask is 19 x 17 and the opaque columns are 8 and 10. In row 11, three rows below the shape, both have height 9 as a square. Today s is (109 - 73) / 4 = 9, so texel 9 stays with column 8 and gets 1 + 9 = 10. With integers, column 10 starts at 36 / 4 + 1 = 10, texel 9 again belongs to column 8, and its square is again 10. Column 9, which the present code carries along with a height of 1e12, no longer appears at all.

A fully transparent image has no filled column, and the envelope would have nothing to read. Today a transparent 1 x 1 image gives 17 x 17 values of sqrt(1e12), about one million, and HalfFromDistance turns each into 0x7bff. I handle this case explicitly and fill the mask with that same value. It gets the name HALF_LARGEST, which HalfFromDistance also returns, so the two places cannot drift apart. The std::fill call needs the algorithm header.

The outputs stay identical because the inputs to the last step do. The largest possible square is below 2 x 384 x 384 = 294912, which a float holds exactly, so the conversion of row_square to float loses nothing, and std::sqrt and HalfFromDistance receive the same numbers as before. The overflow limit of int32_t is far away too. I considered keeping DistanceLine and only changing its type to double, but that would keep the artificial height, the dead branch and the work on empty columns.

The opacity threshold and the collection of shape in the fill loop are not affected, and neither is the function's signature. Both the Direct3D 11 and the GL backend call OutlineMaskBuild and give up when it returns false, and the conditions for that are not part of this work. The buffers remain file-scope arrays of the same order of size as today, so the rule that a mask is good until the next one is built still holds.

A test should compare the mask with a brute-force search over all opaque texels. Useful images are one with an empty column between opaque ones, one with a hole, one with a single opaque texel in a corner, and one that is much wider than tall. A fully transparent image should give 0x7bff in every value. Since the results are meant to be the same, any such test should pass both before and after the change, and comparing the raw 16-bit values is stricter than comparing within a tolerance.

@@ -1,5 +1,6 @@
 // Outline rings in one quad, for the backends that draw them so: the distance mask made from a decoded
 // image, and where a ring's quad lies and how it samples the mask.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,50 +8,86 @@
 
 namespace {
 
-// The distances as they are worked out, then as the backends upload them.
-float mask_distance[OUTLINE_MASK_SIDE_MAX * OUTLINE_MASK_SIDE_MAX];
+// A texel whose column holds no texel of the shape (none at least half opaque), or none found yet.
+constexpr int32_t COLUMN_EMPTY = -1;
+// The largest 16-bit float.
+constexpr uint16_t HALF_LARGEST = 0x7bff;
+
+// The distances within each column, in whole texels, then those to the shape as the backends upload them.
+int32_t column_distance[OUTLINE_MASK_SIDE_MAX * OUTLINE_MASK_SIDE_MAX];
 uint16_t mask_half[OUTLINE_MASK_SIDE_MAX * OUTLINE_MASK_SIDE_MAX];
-float edt_f[OUTLINE_MASK_SIDE_MAX], edt_d[OUTLINE_MASK_SIDE_MAX], edt_z[OUTLINE_MASK_SIDE_MAX + 1];
-int32_t edt_v[OUTLINE_MASK_SIDE_MAX];
-
-// One line of the squared Euclidean distance transform (lower envelope of parabolas).
-void DistanceLine(int32_t n) {
+// The columns that hold a texel of the shape, left to right; of those, the ones nearest somewhere along
+// the row at hand, each with the first texel it is nearest to; and that row's squared distances.
+int32_t shape_columns[OUTLINE_MASK_SIDE_MAX];
+int32_t near_column[OUTLINE_MASK_SIDE_MAX], near_from[OUTLINE_MASK_SIDE_MAX];
+int32_t row_square[OUTLINE_MASK_SIDE_MAX];
+
+// From 0 at the shape's texels and COLUMN_EMPTY elsewhere, the distance of every texel to the nearest
+// one of the shape in its own column: a sweep down, then one up. A column without any stays empty.
+// Returns how many columns are not empty; shape_columns lists them.
+int32_t ColumnDistances(int32_t mw, int32_t mh) {
+    for (int32_t y = 1; y < mh; ++y) {
+        int32_t* row = column_distance + y * mw;
+        const int32_t* above = row - mw;
+        for (int32_t x = 0; x < mw; ++x) {
+            if (row[x] == COLUMN_EMPTY && above[x] != COLUMN_EMPTY) row[x] = above[x] + 1;
+        }
+    }
+    for (int32_t y = mh - 2; y >= 0; --y) {
+        int32_t* row = column_distance + y * mw;
+        const int32_t* below = row + mw;
+        for (int32_t x = 0; x < mw; ++x) {
+            if (below[x] == COLUMN_EMPTY) continue;
+            if (row[x] == COLUMN_EMPTY || row[x] > below[x] + 1) row[x] = below[x] + 1;
+        }
+    }
+    // A column is now filled from end to end or not at all, so its first texel tells.
+    int32_t count = 0;
+    for (int32_t x = 0; x < mw; ++x) {
+        if (column_distance[x] != COLUMN_EMPTY) shape_columns[count++] = x;
+    }
+    return count;
+}
+
+// The squared distance from texel x of a row to the nearest texel of the shape in a column.
+int32_t SquareTo(const int32_t* row, int32_t column, int32_t x) {
+    return (x - column) * (x - column) + row[column] * row[column];
+}
+
+// One row of the squared Euclidean distance transform, into row_square: the lower envelope of one
+// parabola per column of the shape, in whole numbers. There must be at least one such column.
+void RowSquares(const int32_t* row, int32_t mw, int32_t columns) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t q = shape_columns[i];
+        // No farther than the last column where that one starts, q is no farther anywhere beyond.
+        while (count > 0 && SquareTo(row, q, near_from[count - 1]) <=
+                                SquareTo(row, near_column[count - 1], near_from[count - 1])) {
+            --count;
+        }
+        int32_t from = 0;
+        if (count > 0) {
+            // The first texel past the crossing, which lies right of near_from: the division is of a
+            // positive number and rounds down.
+            const int32_t p = near_column[count - 1];
+            from = (SquareTo(row, q, 0) - SquareTo(row, p, 0)) / (2 * (q - p)) + 1;
+            if (from >= mw) continue;
+        }
+        near_column[count] = q;
+        near_from[count] = from;
+        ++count;
+    }
     int32_t k = 0;
-    edt_v[0] = 0;
-    edt_z[0] = -1e30f;
-    edt_z[1] = 1e30f;
-    for (int32_t q = 1; q < n; ++q) {
-        float s;
-        for (;;) {
-            const int32_t p = edt_v[k];
-            s = ((edt_f[q] + q * q) - (edt_f[p] + p * p)) / (2.0f * (q - p));
-            if (s > edt_z[k] || k == 0) break;
-            --k;
-        }
-        if (s <= edt_z[k]) {
-            edt_v[0] = q;
-            edt_z[0] = -1e30f;
-            edt_z[1] = 1e30f;
-            k = 0;
-            continue;
-        }
-        ++k;
-        edt_v[k] = q;
-        edt_z[k] = s;
-        edt_z[k + 1] = 1e30f;
-    }
-    k = 0;
-    for (int32_t q = 0; q < n; ++q) {
-        while (edt_z[k + 1] < q) ++k;
-        const int32_t p = edt_v[k];
-        edt_d[q] = (q - p) * (q - p) + edt_f[p];
+    for (int32_t x = 0; x < mw; ++x) {
+        while (k + 1 < count && near_from[k + 1] <= x) ++k;
+        row_square[x] = SquareTo(row, near_column[k], x);
     }
 }
 
 // A distance as a 16-bit float, rounded to the nearest; the largest one stands for anything farther.
 // 16-bit floats are filtered linearly by every device the game draws on, 32-bit ones not by all.
 uint16_t HalfFromDistance(float value) {
-    if (!(value < 65504.0f)) return 0x7bff;
+    if (!(value < 65504.0f)) return HALF_LARGEST;
     if (value < 6.103515625e-05f) return static_cast<uint16_t>(std::lrint(value * 16777216.0f));
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -78,14 +115,13 @@
     const int32_t side = w > h ? w : h;
     const int32_t pad = side / 4 > 8 ? side / 4 : 8;
     const int32_t mw = w + 2 * pad, mh = h + 2 * pad;
-    const float far = 1e12f;
     int32_t shape[4] = {w, h, 0, 0};
     for (int32_t y = 0; y < mh; ++y) {
         for (int32_t x = 0; x < mw; ++x) {
             const int32_t tx = x - pad, ty = y - pad;
             const bool inside = tx >= 0 && ty >= 0 && tx < w && ty < h;
             const bool opaque = inside && image.pixels[(static_cast<size_t>(ty) * w + tx) * 4 + 3] >= 128;
-            mask_distance[y * mw + x] = opaque ? 0.0f : far;
+            column_distance[y * mw + x] = opaque ? 0 : COLUMN_EMPTY;
             if (!opaque) continue;
             shape[0] = tx < shape[0] ? tx : shape[0];
             shape[1] = ty < shape[1] ? ty : shape[1];
@@ -98,15 +134,16 @@
         shape[2] = w;
         shape[3] = h;
     }
-    for (int32_t x = 0; x < mw; ++x) {
-        for (int32_t y = 0; y < mh; ++y) edt_f[y] = mask_distance[y * mw + x];
-        DistanceLine(mh);
-        for (int32_t y = 0; y < mh; ++y) mask_distance[y * mw + x] = edt_d[y];
-    }
-    for (int32_t y = 0; y < mh; ++y) {
-        for (int32_t x = 0; x < mw; ++x) edt_f[x] = mask_distance[y * mw + x];
-        DistanceLine(mw);
-        for (int32_t x = 0; x < mw; ++x) mask_half[y * mw + x] = HalfFromDistance(std::sqrt(edt_d[x]));
+    const int32_t columns = ColumnDistances(mw, mh);
+    if (columns == 0) {
+        // No shape at all: every texel is as far from it as the mask can say.
+        std::fill(mask_half, mask_half + mw * mh, HALF_LARGEST);
+    } else {
+        for (int32_t y = 0; y < mh; ++y) {
+            RowSquares(column_distance + y * mw, mw, columns);
+            for (int32_t x = 0; x < mw; ++x)
+                mask_half[y * mw + x] = HalfFromDistance(std::sqrt(static_cast<float>(row_square[x])));
+        }
     }
     mask.width = w;
     mask.height = h;
